The two operations that change the group catalogue, initCachedOrderedGroupItems and removeCachedOrderedGroupItems, work out the current user's defaults key once for reading and again for writing. If the signed-in user changes in between, one user's list is stored over another's, and a freshly built list can mix the devices of both. Each call should store a list under the user it was read for. When the user is found to have changed while a catalogue is being built, that build should be dropped and the new current user's catalogue initialised instead. Results for an unchanged user stay as they are.

The catalogue belongs to one user, because its defaults key has the form "<user>+CachedOrderedGroupItems". In the present lines read() calls GroupCatalogue::defaultsKey() to find the array, and write() calls GroupCatalogue::defaultsKey() again to store it. Nothing ties the two calls together. The two operations that change the list assume that both calls give the same name, and no line checks that assumption.

The class is meant for the main thread, but the current user is not confined to it: AppState documents currentUser() as safe from any thread and guards it with its own lock. A sign-in that completes on another thread can therefore change the user in the middle of a catalogue operation. In removeCachedOrderedGroupItems the window is short. In initCachedOrderedGroupItems it is much longer, because the connection store is queried for cameras, for video servers, and then twice more for each top-level server before write() runs.

The removal shows the damage most simply. Suppose user u1 has FavoriteGroup, S1, SingleCameraGroup and user u2 has FavoriteGroup, S7. The call removes S1, and the user changes from u1 to u2 after read() returns. Today the list FavoriteGroup, SingleCameraGroup is stored under u2's key. S1 stays in u1's list although the call returned Status::Ok, and u2 loses S7.

That loss does not repair itself. The next initCachedOrderedGroupItems for u2 finds two entries, so the test for a list holding FavoriteGroup alone fails and the wrong list is written back as it is. With the key taken once, the same sequence stores FavoriteGroup, SingleCameraGroup under u1's key, and u2's FavoriteGroup, S7 is left alone.

So the first step is that read() and write() receive the key as a parameter, and each operation calls defaultsKey() once and hands the result to both. I prefer this to having read() return the key together with the list, because the optional result already has a clear meaning: a list, or nothing for a damaged value. A plain argument also makes a mismatched pair easy to spot at the call site. A small class holding the key would work as well, but it would have no other state and would only wrap two functions.

Fixing the key is enough for the removal, but not for the build. The connection store keeps its files per user and picks them by the current user at each call. If the user changes from u1 to u2 while the servers are being collected, the list can hold FavoriteGroup, one of u1's servers and SingleCameraGroup because u1 had cameras, while later lookups go to u2's files. Storing that under u1's key would put it in the right place with the wrong contents.

For that reason the build compares defaultsKey() with the key it started from once the devices have been read. If they differ, it discards the collected list and starts over, which means reading the stored list of the user who is current now. I do not want to return early instead. Status has only Ok and Unreadable, and neither describes an abandoned build. LayoutViewController also calls the initialisation and then asks for the catalogue, so it should find the list of whoever is signed in by then.

Starting over has to include the read, not just the device queries. Take u1 with no stored list and u2 with FavoriteGroup, S9, S7, and a change of user just before the devices are queried. Today u2's devices are collected and written over u2's own list, so the order S9, S7 becomes device-ID order. After the change the second pass reads u2's three entries, sees that they are more than the favourites alone, and writes them back unchanged. u1's list is still missing, so it is built the next time the initialisation runs for u1.

The repetition is a loop without a counter. Another pass happens only when the user differs at the end of a build from the start of that same pass, so in practice it ends after one or two. A limit would need a decision about what to return when it is reached, and again there is no status for that. A change that goes to another user and back within one build would pass the comparison, since only the names are compared. Detecting it would take a change counter in AppState, which does not belong in this file.

A change of user after the comparison but before write() needs no handling. The list was collected before the comparison, and write() uses the key held since the start of the pass, so it still goes to the user it was built for. This is why the comparison sits directly after the device queries, and why write() must not work out the key itself.

I move the device queries into a helper of their own, groupsFromDevices(). The loop body then shows the order that matters: take the key, read, build, compare, write. The helper keeps the present order of results: FavoriteGroup first, each server that is not a substation followed by its substations, and SingleCameraGroup last when there are cameras. It always starts a fresh list, which equals the present result, because the build only runs for an empty list or for FavoriteGroup alone.

The test for an unbuilt list changes its form but not its meaning. Today an empty list first receives FavoriteGroup and then passes the test for one entry equal to FavoriteGroup. The new condition names both cases directly. A missing key still reads as an empty list, so it is built too, and with no devices the stored result is FavoriteGroup alone, as now. A damaged value still ends the call with Status::Unreadable before anything is written.

cachedOrderedGroupItems only reads, so it has no pair of keys that could disagree. It passes defaultsKey() straight to read() and reports its status as before. The comment at the top of the file describes how read() and write() cooperate, so it should now say that both take the key and explain why a build may be repeated.

Tests for an unchanged user should keep passing as they stand, including the ones that expect Status::Ok and the exact remaining keys after a removal. For the new behaviour, a test can switch the user once from a second thread while a removal or an initialisation runs, repeat that many times, and check that neither user's list ever holds a key of the other. For the initialisation it should switch only once per call, because a quick change there and back is the case that the comparison of names does not detect. Such a test depends on timing, so it can expose a regression but cannot prove that there is none.

@@ -2,8 +2,15 @@
  * Keeps each user's list of group keys as one array in the user defaults. Reading goes through
  * read(), which tells a missing list from a damaged one. The two operations that change the list
  * work on that copy and hand it to write(), which replaces the stored array as a whole; a damaged
- * value stops them before that point, so it survives. Titles are found separately, from the string
- * table and the server-name store, without touching the list.
+ * value stops them before that point, so it survives.
+ *
+ * The current user can change on another thread while an operation runs. Each operation therefore
+ * takes the defaults key once and gives the same key to read() and write(), so one user's list
+ * never lands under another's key. Building the list also reads the devices of the current user;
+ * when the user turns out to have changed meanwhile, the build starts again for the new one.
+ *
+ * Titles are found separately, from the string table and the server-name store, without touching
+ * the list.
  */
 #include "GroupCatalogue.h"
 
@@ -26,9 +33,9 @@
     TidewellLog_Print("pages", QNTR::Log::kError, "[catalogue] %s", line.c_str());
 }
 
-// The stored list, or nothing (logged) when the stored value is not an array of strings.
-std::optional<GroupCatalogue::Keys> read() {
-    const std::string key = GroupCatalogue::defaultsKey();
+// The list stored under the key, or nothing (logged) when the stored value is not an array of
+// strings.
+std::optional<GroupCatalogue::Keys> read(const std::string& key) {
     auto& defaults = platform::UserDefaults::standard();
     // A missing key and a damaged value must stay apart: the first gives an empty list that
     // callers may build on, the second gives nothing and makes them stop.
@@ -54,14 +61,42 @@
     return keys;
 }
 
-void write(const GroupCatalogue::Keys& keys) {
+// Stores the list under the key, which has to be the one the list was read with.
+void write(const std::string& key, const GroupCatalogue::Keys& keys) {
     platform::Array array;
     array.reserve(keys.size());
     for (const std::string& k : keys)
         array.emplace_back(k);
     auto& defaults = platform::UserDefaults::standard();
-    defaults.set(GroupCatalogue::defaultsKey(), platform::Value(std::move(array)));
+    defaults.set(key, platform::Value(std::move(array)));
     defaults.synchronize();
+}
+
+// A new list made from the stored devices: the favourites, each top-level server followed by its
+// substations, then the cameras when there are any. Every query goes to the files of whoever is
+// the current user at that moment, so the caller has to check afterwards that the user is still
+// the one it started with.
+GroupCatalogue::Keys groupsFromDevices() {
+    using devices::ConnectionInfo;
+    using devices::ConnectionInfoManager;
+    GroupCatalogue::Keys keys;
+    keys.emplace_back(GroupCatalogue::kFavoriteGroup);
+    const auto cameras = ConnectionInfoManager::allDeviceIDsForDeviceType(ConnectionInfo::kCamera);
+    // The set is ordered, so the servers come in device-ID order.
+    for (const std::string& server :
+         ConnectionInfoManager::allDeviceIDsForDeviceType(ConnectionInfo::kVideoServer)) {
+        // Substations are stored as video servers as well. They are passed over here because the
+        // loop below places them behind their owner.
+        const auto record = ConnectionInfoManager::connectionInfoForDeviceID(server);
+        if (!record || record->isSubstation)
+            continue;
+        keys.push_back(server);
+        for (std::string& substation : ConnectionInfoManager::allDeviceIDsOfSubstationForOwner(server))
+            keys.push_back(std::move(substation));
+    }
+    if (!cameras.empty())
+        keys.emplace_back(GroupCatalogue::kSingleCameraGroup);
+    return keys;
 }
 
 // Tests for the key first, so a text missing from the table comes out empty instead of depending
@@ -81,52 +116,42 @@
 // An empty result can mean an empty, a missing or a damaged list; the status singles out the
 // damaged one.
 GroupCatalogue::Keys GroupCatalogue::cachedOrderedGroupItems(Status* status) {
-    auto keys = read();
+    auto keys = read(defaultsKey());
     if (status)
         *status = keys ? Status::Ok : Status::Unreadable;
     return keys.value_or(Keys{});
 }
 
 GroupCatalogue::Status GroupCatalogue::initCachedOrderedGroupItems() {
-    using devices::ConnectionInfo;
-    using devices::ConnectionInfoManager;
-    auto stored = read();
-    if (!stored)
-        return Status::Unreadable;
-    Keys keys = std::move(*stored);
-    if (keys.empty())
-        keys.emplace_back(kFavoriteGroup);
-    // A missing or empty list has just become the favourites alone, so it passes this test too and
-    // is built.
-    if (keys.size() == 1 && keys.front() == kFavoriteGroup) {
-        const auto cameras = ConnectionInfoManager::allDeviceIDsForDeviceType(ConnectionInfo::kCamera);
-        // The set is ordered, so the servers come in device-ID order.
-        for (const std::string& server :
-             ConnectionInfoManager::allDeviceIDsForDeviceType(ConnectionInfo::kVideoServer)) {
-            // Substations are stored as video servers as well. They are passed over here because
-            // the loop below places them behind their owner.
-            const auto record = ConnectionInfoManager::connectionInfoForDeviceID(server);
-            if (!record || record->isSubstation)
+    // One pass is enough unless the current user changes while the devices are read.
+    for (;;) {
+        const std::string key = defaultsKey();
+        auto keys = read(key);
+        if (!keys)
+            return Status::Unreadable;
+        // A missing list reads as an empty one, so it is built too.
+        const bool unbuilt = keys->empty() || (keys->size() == 1 && keys->front() == kFavoriteGroup);
+        if (unbuilt) {
+            *keys = groupsFromDevices();
+            // With another user by now, the list may hold the devices of both. It is dropped, and
+            // the new user's stored list decides afresh whether there is anything to build.
+            if (defaultsKey() != key)
                 continue;
-            keys.push_back(server);
-            for (std::string& substation : ConnectionInfoManager::allDeviceIDsOfSubstationForOwner(server))
-                keys.push_back(std::move(substation));
         }
-        if (!cameras.empty())
-            keys.emplace_back(kSingleCameraGroup);
+        write(key, *keys);
+        return Status::Ok;
     }
-    write(keys);
-    return Status::Ok;
 }
 
 GroupCatalogue::Status GroupCatalogue::removeCachedOrderedGroupItems(std::string_view groupKey) {
-    auto keys = read();
+    const std::string key = defaultsKey();
+    auto keys = read(key);
     if (!keys)
         return Status::Unreadable;
     // If this leaves the list empty or with the favourites alone, the next
     // initCachedOrderedGroupItems builds it again from the devices.
     std::erase(*keys, groupKey);
-    write(*keys);
+    write(key, *keys);
     return Status::Ok;
 }
 
